When a song is rejected because of a bad order entry, a pattern of the wrong shape or an invalid pattern cell, the error says what rule was broken but not where. With 64 rows per pattern and up to 16 channels, finding the offending cell means searching by hand. The message should also give the position of the fault, after the existing wording.

checkSong walks the orders, then the patterns and their cells, and throws on the first fault. Both walks are range-based for loops, so at the moment of the throw the code holds the bad value but not its index. The messages are therefore fixed strings such as "demo.s3m: volume above 64". The song is built in code in module.cpp and passed to buildS3m, so whoever reads the error has to work back from that string to one cell among kS3mRows * channels cells in one of several patterns.

The cause is only the missing index, so I switch those loops to indexed ones and keep the conditions and their order exactly as they are. The same songs pass, the same songs fail, and the first fault found is still the one reported. The three cell checks need the same suffix, so one small helper, cellPlace, turns a pattern number and a flat cell index into row and channel. The cells are row-major, so dividing by the channel count gives the row and the remainder gives the channel. The alternative is a nested row and channel loop through S3mPattern::at, but that adds another level of nesting just to obtain two numbers that a division already provides. The suffix is built only inside the throw expressions, so a valid song pays nothing for it in string work.

Take a song with four channels where cell 37 of pattern 2 has volume 70, and everything before it is valid. Today the error is "demo.s3m: volume above 64". With the change it is "demo.s3m: volume above 64 in pattern 2, row 9, channel 1", because 37 / 4 is 9 and 37 % 4 is 1. For orders 0, 1, 5 with two patterns, today's text is "demo.s3m: order names a missing pattern", and the new text continues with ": 5 at position 2".

All the numbers count from 0, which matches how S3mPattern::at is addressed and how the orders refer to patterns. A reader used to trackers that count channels from 1 could be off by one, so the helper's comment states the convention. The division is safe because checkSong has already rejected fewer than one channel, and the shape check runs before any cell of that pattern is examined. A pattern of the wrong shape has no meaningful row or channel to report, so its message gives just the pattern number. The order value is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character.

The exception type stays std::runtime_error, and each old text remains as the beginning of the new one. Code that compares one of these messages for full equality would notice the difference; I think that is unlikely, but it still has to be checked. A test should place a fault away from row 0 and channel 0, in a pattern other than the first, and pin the whole message, since that catches swapped row and channel. A second case should pin the order value and its position.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// Says where a cell sits, as the tail of an error message. The numbers count from 0, as in
+// S3mPattern::at, so cell 37 of a 4-channel pattern is row 9, channel 1.
+std::string cellPlace(size_t pattern, size_t cell, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    return " in pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / width) +
+           ", channel " + std::to_string(cell % width);
+}
+
 // Runs before any byte is written, so the packing and table code can index patterns and cast sizes
 // without checks of their own.
 void checkSong(const S3mSong& song) {
@@ -84,20 +92,28 @@
     if (song.orders.empty() || song.orders.size() > 256) throw std::runtime_error("demo.s3m: bad order count");
     // 254 and kOrderEnd are markers in the order list, not pattern numbers, so they skip the range
     // check.
-    for (uint8_t o : song.orders)
+    for (size_t i = 0; i < song.orders.size(); ++i) {
+        const uint8_t o = song.orders[i];
         if (o != kOrderEnd && o != 254 && o >= song.patterns.size())
-            throw std::runtime_error("demo.s3m: order names a missing pattern");
-    for (const S3mPattern& p : song.patterns) {
+            throw std::runtime_error("demo.s3m: order names a missing pattern: " + std::to_string(o) +
+                                     " at position " + std::to_string(i));
+    }
+    for (size_t n = 0; n < song.patterns.size(); ++n) {
+        const S3mPattern& p = song.patterns[n];
         // S3mPattern::at does no bounds check; packPattern depends on this shape test to stay
         // inside `cells`.
         if (p.channels != channels || p.cells.size() != static_cast<size_t>(kS3mRows * channels))
-            throw std::runtime_error("demo.s3m: pattern of the wrong shape");
-        for (const S3mCell& c : p.cells) {
+            throw std::runtime_error("demo.s3m: pattern of the wrong shape: number " + std::to_string(n));
+        for (size_t i = 0; i < p.cells.size(); ++i) {
+            const S3mCell& c = p.cells[i];
             // Instruments count from 1, so a number equal to the sample count is valid, and 0
             // means none.
-            if (c.instrument > song.samples.size()) throw std::runtime_error("demo.s3m: missing instrument");
-            if (c.volume != kNoVolume && c.volume > 64) throw std::runtime_error("demo.s3m: volume above 64");
-            if (c.command > 26) throw std::runtime_error("demo.s3m: command beyond Z");
+            if (c.instrument > song.samples.size())
+                throw std::runtime_error("demo.s3m: missing instrument" + cellPlace(n, i, channels));
+            if (c.volume != kNoVolume && c.volume > 64)
+                throw std::runtime_error("demo.s3m: volume above 64" + cellPlace(n, i, channels));
+            if (c.command > 26)
+                throw std::runtime_error("demo.s3m: command beyond Z" + cellPlace(n, i, channels));
         }
     }
     for (const S3mSample& s : song.samples) {
